The debug views always start at built-in poses. The offset that the debug keys give the board camera goes back to zero whenever a level resets its cameras, the free-look camera starts at (0, 0, -2200) with no rotation, and the note-view model starts unturned. Anyone working on a single view has to steer back to the same pose for every run or song. Let the environment variables BOARD_CAMERA_START, FREE_LOOK_START and NOTE_VIEW_START supply those starting poses as comma-separated name=number pairs. With the variables unset, the views must start as they do now, and a malformed variable must be reported and ignored.

Three records hold what the view and debug keys move: the board camera offset, the free-look pose and the turn of the note-view model. Each has one point in the code where it returns to its start, and each start is a constant. BoardCameraKeys assigns a default shell::BoardCamera when boardOffsetStale is set, ResetFreeLookCamera writes a literal position and zero angles, and SetNoteViewModel assigns a default shell::NoteViewTurn unless keepTurn is true.

That is fine for someone who only glances at a view, but it is awkward for someone who works on one. A pose found with the keys is gone at the next level set-up, because boardOffsetStale makes the next call of BoardCameraKeys discard it. It is gone at the next run in any case. What is missing is a way to say where a view starts, and the three resets are the natural places to use it.

The simplest alternative is to stop clearing the board offset between levels. I reject that because the clearing is deliberate: the comment on boardOffsetStale describes how the set-up requests it and how the main thread carries it out. Skipping it would change what everyone gets, and it would still not help across two runs. Configurable starts keep the reset and only change what it resets to.

A row in the settings would be the other obvious route, but it would need a stored field and probably an options screen for something only a developer wants. Environment variables need neither. They can be given for a single launch, and without them the records keep their present start values.

For the format I prefer name=number pairs to a bare list of numbers. The board offset has five fields and the free-look pose has six, so a positional list is easy to get wrong, and it would force the user to write zeros for everything that stays put. With names, "z=-900" alone is a complete free-look start. Angles are in radians, the unit the records already use, so a number needs no conversion on its way in.

Take BOARD_CAMERA_START set to "pitch=0.1,z=-40". Today the variable means nothing, and after a level's camera reset BoardCameraKeys returns an offset with pitch, yaw, x, height and z all 0. With the new code the same call returns pitch 0.1 and z -40, with the other three still 0. The keys then move the offset from there, and the next level reset brings it back to 0.1 and -40.

Take FREE_LOOK_START set to "z=-900,yaw=0.5". ResetFreeLookCamera today puts the camera at (0, 0, -2200) with yaw 0. With the new code it puts it at (0, 0, -900) with yaw 0.5, while pitch and roll stay 0. The field of view divisor remains 5, since that line is not part of the pose. GetViewMatrix and SyncFreeLookFromCamera still run afterwards, so the axes and the keys' record follow the configured pose without extra work.

Bad input needs a clear rule. If any pair has an unknown name, no equals sign or a value that is not a number, I drop the whole variable and print the offending pair to the error output. For "pitch=0.1,zoom=3" the pitch is therefore not applied either. Half of a pose would look like a bug in the view, whereas the default pose together with a message points at the typo. To get this, ReadStart collects the numbers first and writes them only after the last pair has been read.

Number parsing uses a stream with the classic locale, so "0.1" means the same on a system whose language writes a decimal comma. This matters doubly here because the comma is already the separator between pairs. ReadNumber also refuses trailing characters, so "0.1rad" is an error instead of quietly becoming 0.1. An empty variable contains no pairs and therefore changes nothing.

Threads need some care. The comment on boardOffsetStale says that the level's set-up may run on the Task thread, so the first call of Views, and with it the first read of the environment, can happen there. Starts keeps its result in a function-local static const, which the language initialises exactly once even when two threads arrive together, and nobody writes to it afterwards. The offset itself is still written only by the main thread in BoardCameraKeys, as the comment requires. Reading once also means that a malformed variable is reported once and not at every level.

The records need their start values before any reset has happened, too. Until a level asks for a reset, boardOffset is whatever ViewRecords was built with, so boardOffset and noteTurn now take their initial values from Starts. I leave the freeLook record as it is, because ResetFreeLookCamera fills it through SyncFreeLookFromCamera when the camera is placed.

ResetFreeLookCamera and ApplyFreeLookToCamera would now both copy a position and three angles from a shell::FreeLookCamera into a Camera. I move that copy into PlaceCamera and let both call it, so the configured start and the keys' record cannot drift apart in which fields they carry. The -2200 moves into ReadViewStarts as the default that FREE_LOOK_START may override.

There are two things to know about the callers. The gameplay render reads BoardCameraKeys, so a variable left set shifts the boards in ordinary play as well, which is the purpose when working on that camera. The declarations of BoardCameraKeys and ResetFreeLookCamera describe a cleared offset and the fixed pose, and both descriptions remain right for a run without the variables. The menus probably place the free-look camera themselves when they draw, but that is worth checking with FREE_LOOK_START set.

A test should pin the defaults first: without the variables, the offset after a reset is all zeros and the free-look camera is at (0, 0, -2200) with zero angles. With the variables set, it should check a partial pose, a return to the configured offset after the keys have moved it, keepTurn leaving the note turn alone, and a malformed variable leaving every field of its view at the default. Because the environment is read once per process, each of these settings needs a process of its own with the variable in place before the first use.

@@ -1,10 +1,28 @@
 // The graphics entries of the shell's service table and the process-wide objects
 // they make. The drawing device is made on the main thread (with the sprite, when
 // the window's device is created); Task-thread entries only decode into memory.
+//
+// Three environment variables say where the views moved by the view and debug keys
+// start, for working on one view over many runs:
+//   BOARD_CAMERA_START  pitch, yaw, x, height, z  (added to each board's preset)
+//   FREE_LOOK_START     x, y, z, yaw, pitch, roll
+//   NOTE_VIEW_START     yaw, pitch
+// Each holds "name=number" pairs separated by commas, as "pitch=0.1,z=-40"; angles are
+// in radians, and a name left out keeps its usual start.
 #include "graphics/shell_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/level/level_session.h"
 #include "game/player.h"
@@ -98,14 +116,92 @@
   int index_;
 };
 
+// Where the views start: at their usual places, or where the environment says.
+struct ViewStarts {
+  shell::BoardCamera boardOffset;
+  shell::FreeLookCamera freeLook;  // position and angles; the axes follow the camera
+  shell::NoteViewTurn noteTurn;
+};
+
+// One number of a view's start and its name in the view's environment variable.
+struct StartField {
+  std::string_view name;
+  float* value;
+};
+
+// The whole text as one number, with a decimal point whatever the system's language.
+bool ReadNumber(const std::string& text, float& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char rest = 0;
+  return (in >> number) && !(in >> rest);
+}
+
+// Writes the numbers the variable gives into the fields it names; the others keep their
+// values. With any pair that cannot be read the whole variable is ignored, so that a
+// slip never gives half a view.
+void ReadStart(const char* variable, std::initializer_list<StartField> fields) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  std::vector<std::pair<float*, float>> numbers;
+  std::istringstream pairs(text);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&name](const StartField& f) { return f.name == name; });
+    float number = 0.0f;
+    if (equals == std::string::npos || field == fields.end() || !ReadNumber(pair.substr(equals + 1), number)) {
+      std::fprintf(stderr, "%s ignored: cannot read \"%s\"\n", variable, pair.c_str());
+      return;
+    }
+    numbers.emplace_back(field->value, number);
+  }
+  for (const auto& [value, number] : numbers) *value = number;
+}
+
+ViewStarts ReadViewStarts() {
+  ViewStarts s;
+  s.freeLook.position.z = -2200.0f;
+  ReadStart("BOARD_CAMERA_START", {{"pitch", &s.boardOffset.pitch},
+                                   {"yaw", &s.boardOffset.yaw},
+                                   {"x", &s.boardOffset.x},
+                                   {"height", &s.boardOffset.height},
+                                   {"z", &s.boardOffset.z}});
+  ReadStart("FREE_LOOK_START", {{"x", &s.freeLook.position.x},
+                                {"y", &s.freeLook.position.y},
+                                {"z", &s.freeLook.position.z},
+                                {"yaw", &s.freeLook.yaw},
+                                {"pitch", &s.freeLook.pitch},
+                                {"roll", &s.freeLook.roll}});
+  ReadStart("NOTE_VIEW_START", {{"yaw", &s.noteTurn.angle1}, {"pitch", &s.noteTurn.angle2}});
+  return s;
+}
+
+// Read once, at the first use on whichever thread that is, and never written again.
+const ViewStarts& Starts() {
+  static const ViewStarts starts = ReadViewStarts();
+  return starts;
+}
+
+// Puts the camera at the record's position and angles.
+void PlaceCamera(Camera& camera, const shell::FreeLookCamera& r) {
+  camera.position = glm::vec3(r.position.x, r.position.y, r.position.z);
+  camera.yaw = r.yaw;
+  camera.pitch = r.pitch;
+  camera.roll = r.roll;
+}
+
 // The records the shell's view and debug keys move.
 struct ViewRecords {
-  shell::BoardCamera boardOffset;
+  shell::BoardCamera boardOffset = Starts().boardOffset;
   // Set by the level's set-up, which may run on the Task thread; the main thread, the
-  // only one that moves or reads the offset, clears it at its next use.
+  // only one that moves or reads the offset, puts it back to its start at its next use.
   std::atomic<bool> boardOffsetStale{false};
   shell::FreeLookCamera freeLook;
-  shell::NoteViewTurn noteTurn;
+  shell::NoteViewTurn noteTurn = Starts().noteTurn;
   Transform* noteModel = nullptr;
 };
 
@@ -127,7 +223,7 @@
 
 shell::BoardCamera& BoardCameraKeys() {
   ViewRecords& v = Views();
-  if (v.boardOffsetStale.exchange(false)) v.boardOffset = shell::BoardCamera();
+  if (v.boardOffsetStale.exchange(false)) v.boardOffset = Starts().boardOffset;
   return v.boardOffset;
 }
 
@@ -150,24 +246,19 @@
 void ResetFreeLookCamera() {
   Camera* camera = P().cameras ? P().cameras->Get(CameraId::kFreeLook) : nullptr;
   if (!camera) return;
-  camera->position = glm::vec3(0.0f, 0.0f, -2200.0f);
-  camera->yaw = camera->pitch = camera->roll = 0.0f;
+  PlaceCamera(*camera, Starts().freeLook);
   camera->fovDivisor = 5.0f;
   camera->GetViewMatrix();  // its axes follow the angles just set, for the keys' copy
   SyncFreeLookFromCamera(*camera);
 }
 
 void ApplyFreeLookToCamera(Camera& camera) {
-  const shell::FreeLookCamera& r = Views().freeLook;
-  camera.position = glm::vec3(r.position.x, r.position.y, r.position.z);
-  camera.yaw = r.yaw;
-  camera.pitch = r.pitch;
-  camera.roll = r.roll;
+  PlaceCamera(camera, Views().freeLook);
 }
 
 void SetNoteViewModel(Transform* placement, bool keepTurn) {
   Views().noteModel = placement;
-  if (!keepTurn) Views().noteTurn = shell::NoteViewTurn();
+  if (!keepTurn) Views().noteTurn = Starts().noteTurn;
 }
 
 void ApplyNoteViewTurn() {
